When the example host plays a Standard MIDI File that leaves a note held or the sustain pedal down at its end, the phrase simply stops. The instrument is never told to let go, so the sound can hang on for as long as the host keeps rendering. The built-in phrase ends every note it starts, and a phrase read from a file should do the same for held keys and the sustain pedal. The release should come at the end of the file, but a note struck at the very end must still be heard briefly. Files that already let go of everything must play as today.

Today `fromMidiFile` copies each accepted channel message into `phrase._events` with its status and up to two data bytes, and that is all it does with it. Nothing records which keys are down, so whatever state the file ends in is the state the instrument is left in. A Note On without a matching Note Off stays on after the last event. A sustain pedal pressed with controller 64 and never lifted has a similar effect, because keys that were properly released may keep sounding under it.

The built-in phrase is documented as one in which every note ends, whereas a phrase from a file carries no such promise. Files cut out of a longer piece are a plausible source of this, since the cut can fall in the middle of a note. The host obtains the phrase through `Phrase::fromMidiFile(options.midiFile, error)` and gets nothing besides the phrase and the error text, so the loader is the natural place to complete the message list.

The loader therefore needs to follow the held state while it reads and to append the missing releases once the loop is over. I put that state in a small helper, `HeldKeys`, in the unnamed namespace next to `LibraryMessages`. It keeps one bitset of 128 keys for each of the 16 channels and one bit per channel for the pedal. A simpler option would be to send controller 123, All Notes Off, on all channels, but plug-ins may ignore that controller, and it would also add messages to files that end cleanly. Explicit Note Off messages for exactly the held keys avoid both problems.

Following the state has one classic trap: a Note On with velocity 0 means Note Off, and many files use it. The helper sets the key's bit from `event.data2 > 0`, so status 0x90 with key 60 and velocity 0 clears the bit just as status 0x80 does. For the pedal I count any value above 0 as pressed, because some instruments read it as a continuous control. At worst this lifts a pedal that an instrument already treats as up, which is harmless.

If a file strikes the same key twice on one channel and releases it once, the bitset treats the key as released. I prefer that to a counter, because a Note Off names only a channel and a key, not a particular strike. If a file ends its notes with controller 123 alone, the helper still regards them as held and adds Note Offs. I leave this on purpose, since the extra messages are what an instrument that ignores the controller needs.

The release time needs some care. The time of the last channel message is not always the end of the file, because a metadata event can come later. The loop therefore takes the largest `time_seconds` of any event before the metadata check skips it. The end-of-track marker probably comes through libsmf's iteration too, which is worth confirming with a real file. If it does not, `end` is still the time of the last event that libsmf hands out.

Releasing strictly at `end` would be wrong for a file whose last event is a Note On, because the on and the off would share one timestamp and the note could be inaudible. The release is therefore placed at the later of `end` and the last key press plus 0.25 seconds. That is long enough to hear the note and short enough not to stretch the phrase noticeably.

Take a file with 0x90, 60, 100 at 1.0 s and a final metadata event at 2.0 s. At present the phrase holds one event and its `length()` is 1.0. With the releases it holds two, the second being 0x80, 60, 0 at 2.0 s, and `length()` becomes 2.0. If the same file has nothing after 1.0 s, the release falls at 1.25 s instead.

The events have to stay in time order. Appending is safe, because the release time is never earlier than `end`, and `end` is at least as late as every event already copied. The releases are added before the test for an empty list, and that test keeps its meaning: a key or pedal can be held only if its message is in the list, so a file without channel messages still gets the "holds no notes" error.

Tests should pin down the two cases above and a pedal case: 0xB3, 64, 127, then a key struck and released on the same channel, should yield one extra message, 0xB3, 64, 0. A file that releases its keys with velocity 0 and lifts its pedal should produce the same events as now, with the same `size()` and `length()`. Two channels holding the same key should each get their own Note Off, with the channel in the low four bits of the status.

@@ -2,7 +2,8 @@
  * Builds a time-ordered list of short MIDI messages, computed or read through libsmf, and hands it
  * out one audio block at a time. Both factories finish the list before playback starts. After that
  * fill only moves _next forward, so blocks must be asked for in rising order and a Phrase plays
- * once.
+ * once. A list read from a file ends by letting go of the keys and sustain pedals that the file
+ * itself leaves held.
  */
 #include "Phrase.h"
 
@@ -10,6 +11,8 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 
 namespace orvane::example {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t kMessageLimit = 400;
+constexpr size_t kChannels = 16;
+constexpr size_t kKeys = 128;
+constexpr uint8_t kSustainPedal = 64;  // controller number
+constexpr double kShortestLastNote = 0.25;  // seconds
 
 // libsmf reports through GLib's log: while a file loads, its messages are kept for the host's
 // own error text instead of reaching the terminal first.
@@ -47,6 +54,54 @@
 
     GLogFunc _previous;
     std::string _text;
+};
+
+// The keys and sustain pedals that the messages so far have pressed and not let go, by channel.
+class HeldKeys {
+public:
+    void follow(const Phrase::Event& event)
+    {
+        const size_t channel = event.status & 0x0F;
+        const size_t number = event.data1 & 0x7F;
+        switch (event.status & 0xF0) {
+        case 0x80:
+            _keys[channel].reset(number);
+            break;
+        case 0x90:
+            // A Note On with velocity 0 is a Note Off.
+            _keys[channel].set(number, event.data2 > 0);
+            if (event.data2 > 0)
+                _lastPress = event.seconds;
+            break;
+        case 0xB0:
+            // Some instruments read the pedal as a continuous value: anything above 0 is pressed.
+            if (number == kSustainPedal)
+                _pedals.set(channel, event.data2 > 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Appends a release for all that is held, at end or later: a note struck at the very end of
+    // a file would otherwise stop at the moment it starts.
+    void release(double end, std::vector<Phrase::Event>& events) const
+    {
+        const double seconds = std::max(end, _lastPress + kShortestLastNote);
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            for (size_t key = 0; key < kKeys; ++key) {
+                if (_keys[channel].test(key))
+                    events.push_back({seconds, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
+            }
+            if (_pedals.test(channel))
+                events.push_back({seconds, static_cast<uint8_t>(0xB0 | channel), kSustainPedal, 0});
+        }
+    }
+
+private:
+    std::array<std::bitset<kKeys>, kChannels> _keys;
+    std::bitset<kChannels> _pedals;
+    double _lastPress = 0.0;
 };
 
 }  // namespace
@@ -84,8 +139,12 @@
         return std::nullopt;
     }
     Phrase phrase;
+    HeldKeys held;
+    double end = 0.0;
     for (smf_event_t* event = smf_get_next_event(smf.get()); event != nullptr;
          event = smf_get_next_event(smf.get())) {
+        // Metadata counts here too: it can come after the last channel message.
+        end = std::max(end, event->time_seconds);
         // An Event has room for a status and two data bytes, so longer messages such as system
         // exclusive are left out.
         if (smf_event_is_metadata(event) || event->midi_buffer_length < 1 || event->midi_buffer_length > 3)
@@ -99,7 +158,9 @@
         phrase._events.push_back({event->time_seconds, status,
                                   static_cast<uint8_t>(event->midi_buffer_length > 1 ? event->midi_buffer[1] : 0),
                                   static_cast<uint8_t>(event->midi_buffer_length > 2 ? event->midi_buffer[2] : 0)});
+        held.follow(phrase._events.back());
     }
+    held.release(end, phrase._events);
     if (phrase._events.empty()) {
         error = path + " holds no notes" + (messages.text().empty() ? "" : ": " + messages.text());
         return std::nullopt;
